When a source or receiver lies outside the interior grid, writeSrcRecPos still lists it in the text file but leaves it off SrcRecPositions.su without a word. A user checking the layout has to compare the image with the list by hand to find out that anything is missing. Please have the routine warn, separately for the source list and the receiver list, how many positions got no mark, which line of the text file holds the first one, and on which sides and how far out they lie. The files themselves must stay as they are, and a layout wholly on the grid should give no new message.

This routine exists so that somebody can check an acquisition layout by eye. The driver calls it only when verbose is above 3, so whoever gets these files is probably already looking for a mistake in the set-up. That is the moment when a position off the model matters most, and it is also the case about which the routine says nothing.

The silence comes from the first statement in square and in cross. Both test x against 0 and nx and z against 0 and nz, and return if the centre is off the grid. The comment above square gives the reason: a stray position must not land on the border by clamping. That decision is sound and I keep it. What is missing is that the early return leaves no trace, so neither the caller nor the user learns that a mark was dropped.

Take a grid with nx = 101, nz = 51 and dx = 10, and three receivers in row 5 at columns 0, 50 and 103. Under the present lines the first two get a cross and the third gets nothing, because 103 is not below 101. RcvPositions3.txt still has three lines, and the only message about positions is the vmess with the shot, source and receiver totals, which reports rec=3. Nothing says that the image shows two of the three.

With the new lines the image and the list come out the same, but two warnings follow. The first says that 1 of 3 positions in RcvPositions3.txt lies outside the grid of 101 columns by 51 rows, and that the first such position is on line 3. The second says that one position is right of the grid, at most 30 m from its border, since 103 is three columns past the last column, 100, and each column is 10 m wide.

The obvious place to count is the test that already decides whether a mark is drawn. I move that test into PosImage::onGrid, which square and cross both call, so the count and the drawing cannot disagree. The alternative is to count in each loop that places marks, but that repeats the bounds check in every source layout and again for the receivers. A layout added later could then easily forget it.

The line number costs nothing extra. As the overview comment says, each branch fills its list and marks the image in the same loop, and each position gives one line and one call to square or cross. The number of calls since the last list was finished is therefore also the number of the current line. I keep that number for the first miss only, because it is enough to open the text file at the right spot, and printing every miss could flood the terminal for a long receiver spread.

The side and the distance are worth reporting because they usually point at the cause. A few metres past the right border suggests a spread that is slightly too long, while a large distance on one side suggests a wrong origin or a mix-up of units. EdgeMiss holds a count and the largest overshoot in cells for one side. Its add method ignores values of zero or less, so onGrid can hand all four sides their overshoot without further branching.

The overshoot is measured from the border column or row itself. Column -1 is one cell beyond column 0, and column nx is one cell beyond nx - 1. At the borders the acceptance test is the same as before: 0 and nx - 1 are on the grid, and nx is not. A position beyond a corner misses on two sides and is counted on both, so the side counts can add up to more than the number of missed positions. The summary still counts it once.

The sources and the receivers share one PosImage, so the tally has to be finished between the two lists. closeTally copies the current tally, resets it and then warns if anything was missed. I call it for the sources just before name is overwritten with the receiver file name, when name still holds the source list, and once more after the receiver list is closed. Resetting before the early return matters, because otherwise a source list without misses would leave its line count behind and shift the receiver line numbers.

The total in the message is the number of lines in the list, not the number of distinct positions. If a layout writes the same source once per shot, each of those lines counts. I prefer that, because the message names the text file, and a user who opens it finds exactly that many lines. The wording says "positions in" followed by the file name for the same reason.

For receivers the decision rests on the grid indices that cross receives, since those are what the image uses. The distance is therefore a whole number of cells times dx or dz. Where the list holds an exact receiver position rather than a grid node, the distance in the warning can differ from it by part of a cell. That is good enough to find the problem, and the line number leads to the exact value.

I use vwarn rather than verr because a stray position does not stop the files from being useful, and a run that finishes today must still finish. Returning a non-zero status would be a poor substitute: the driver and the existing test both ignore the return value, so the status would reach nobody. I leave the return value at 0. The new text goes to standard error, as common.h states for all of these messages.

PosImage is initialised as an aggregate, so the new member can be given its value in that initialiser. I give it an explicit empty brace, which zeroes every count, rather than default member initialisers, which would stop PosImage from being an aggregate in C++11. ListTally and EdgeMiss stay plain for the same reason, and ListTally{} then serves as the reset.

A test should pin down three things by capturing standard error. A layout wholly on the grid, including positions in column 0 and column nx - 1, gives no warning. The example above gives the receiver warning with line 3 and 30 m. A stray source together with receivers on the grid warns about the source list only, and a stray receiver after several sources is reported with its own line in the receiver list, which covers the reset. It is also worth comparing the image in the stray case with one made from the on-grid positions alone, since the two should be identical.

@@ -16,15 +16,57 @@
 // branches, tested in the order src_random, plane_wave, src_multiwav and then plain shots; the
 // chosen branch fills its list and marks the image in the same loop. Receivers follow, so their
 // marks overwrite source marks on shared cells. A text file that cannot be created or written is
-// reported through verr.
+// reported through verr. Positions outside the grid stay in their list but get no mark; after each
+// list a warning tells how many there were and where they lie.
+
+// The positions that missed the grid on one side: how many, and the largest number of cells any
+// of them lies beyond the border column or row.
+struct EdgeMiss {
+    int count, cells;
+    // Zero or less means that the position is not beyond this side.
+    void add(int beyond)
+    {
+        if (beyond <= 0) return;
+        count++;
+        if (beyond > cells) cells = beyond;
+    }
+    void report(const char *side, float spacing) const
+    {
+        if (count > 0)
+            vwarn("    %d %s the grid, at most %g m from its border", count, side, cells * spacing);
+    }
+};
+
+// Outcome of the marks of one text list. Every line of a list goes with one mark, so the number
+// of marks tried so far is also the number of the current line.
+struct ListTally {
+    int lines, missed, firstLine;
+    EdgeMiss left, right, above, below;
+};
+
 struct PosImage {
     std::vector<float> v;
     int nx, nz;
+    ListTally tally;
+    // Tells whether a mark centre lies on the grid and counts it for the current list. A centre
+    // beyond a corner counts on both sides.
+    bool onGrid(int x, int z)
+    {
+        tally.lines++;
+        if (x >= 0 && x < nx && z >= 0 && z < nz) return true;
+        if (tally.missed == 0) tally.firstLine = tally.lines;
+        tally.missed++;
+        tally.left.add(-x);
+        tally.right.add(x - (nx - 1));
+        tally.above.add(-z);
+        tally.below.add(z - (nz - 1));
+        return false;
+    }
     // Marks are clipped to the image; a mark whose centre lies outside the grid is
     // not drawn at all, so a stray position never lands on the border by clamping.
     void square(int x, int z, float val)
     {
-        if (x < 0 || x >= nx || z < 0 || z >= nz) return;
+        if (!onGrid(x, z)) return;
         // The block is 5 by 5 cells. Close to an edge put folds the outer cells onto the border: a
         // centre at x = 0 writes columns 0, 0, 0, 1 and 2.
         for (int i = x - 2; i <= x + 2; i++)
@@ -32,7 +74,7 @@
     }
     void cross(int x, int z, float val)
     {
-        if (x < 0 || x >= nx || z < 0 || z >= nz) return;
+        if (!onGrid(x, z)) return;
         put(x, z, val);
         put(x - 1, z, val);
         put(x + 1, z, val);
@@ -46,6 +88,21 @@
         // Samples along z are contiguous within each x, which is the trace order handed to
         // writesufile at the end. The cast widens the product before it can overflow an int.
         v[(size_t)x * nz + z] = val;
+    }
+    // Ends the list called name: warns about its positions without a mark, if there are any, and
+    // starts the count afresh for the next list.
+    void closeTally(const char *name, float dx, float dz)
+    {
+        const ListTally t = tally;
+        tally = ListTally{};
+        if (t.missed == 0) return;
+        vwarn("%d of %d positions in %s outside the grid of %d columns by %d rows, not marked on "
+              "the image; first on line %d",
+              t.missed, t.lines, name, nx, nz, t.firstLine);
+        t.left.report("left of", dx);
+        t.right.report("right of", dx);
+        t.above.report("above", dz);
+        t.below.report("below", dz);
     }
 };
 
@@ -72,7 +129,7 @@
     const float dx = mod->dx, dz = mod->dz, xmin = mod->xmin, zmin = mod->zmin;
     auto X = [&](int i) { return i * dx + xmin; };
     auto Z = [&](int k) { return k * dz + zmin; };
-    PosImage img{std::vector<float>((size_t)nx * nz, 0.0f), nx, nz};
+    PosImage img{std::vector<float>((size_t)nx * nz, 0.0f), nx, nz, {}};
 
     vmess("Positions: shot=%d src=%d rec=%d", shot->nshot, src->sourceCount, rec->receiverCount);
 
@@ -119,6 +176,9 @@
         closeText(fp, name);
     }
 
+    // name still holds the source list here.
+    img.closeTally(name, dx, dz);
+
     std::snprintf(name, sizeof name, "RcvPositions%d.txt", rec->receiverCount);
     FILE *fp = openText(name);
     for (int i = 0; i < rec->receiverCount; i++) {
@@ -132,6 +192,8 @@
     }
     closeText(fp, name);
 
+    img.closeTally(name, dx, dz);
+
     writesufile("SrcRecPositions.su", img.v.data(), nz, nx, zmin, xmin, dz, dx);
     return 0;
 }
